The ellipse mask tests barely cover the hard-edged mode: only one 4 x 4 ellipse has its bytes checked, while antialiased masks are also checked pixel by pixel on odd sizes and offsets and for shared interior tiles. Hard masks need comparable checks against pixel centres and for tile sharing, so that a wrong span end or a needlessly duplicated tile in that mode is caught.

The clipping check on `cut` ends with a single byte read, and that surface comes from an antialiased call. The hard mode of `algo::ellipse_mask` gets much less attention in these tests. That matters because the header says each row works out which columns are surely inside or outside and tests only the uncertain ones. A mistake at a span end in hard mode would probably show up only on less regular shapes than a small symmetric one, so I want hard masks checked over whole shapes as well.

For the pixel check I use the same kind of shapes as the antialiased comparison, with odd sizes, a negative offset and a width that crosses a tile edge. The expected byte is 255 when the pixel centre lies inside the ellipse and 0 otherwise. I could reuse a float formula, but whole-number arithmetic is better here. Doubling the distances makes `dx` and `dy` integers, and multiplying out the denominators turns the ellipse inequality into a comparison of `std::int64_t` values. The expectation then has no rounding of its own and does not repeat whatever the mask function does internally.

Points exactly on the outline need care, because float rounding could put them on either side. For the three shapes I choose, the inequality never reaches equality at a pixel centre. For `{3, 5, 40, 17}`, for example, `dx` is always even and `dy` always odd. Equality would need `dx` to be a multiple of 37, which within the shape leaves only 0, and then `dy` would have to be 12 or -12, which is even. The test therefore does not depend on how a tie is resolved, and a comment says so for anyone who adds a shape later.

Row 5 of that same shape shows how sharp the check is. The limit `w * w * h * h` is 197136. At x = 28, `dx` is 14 and `dy` is -11, so the sum is 193873 and the byte must be 255. At x = 29, `dx` is 16, the sum is 202513 and the byte must be 0. A span that ends one column early or late therefore fails, and the message gives the coordinates. Today nothing compares these two bytes of the hard mask with an expected value.

The second gap is tile identity. The header promises that fully covered tiles share one buffer and makes no exception for hard masks. With a 1024 x 1024 ellipse, the four middle tiles lie wholly inside: the far corner of tile (1, 1), at (256, 256), gives 0.25 + 0.25 = 0.5 in the ellipse formula. I therefore expect their pointers to be equal. Tile (0, 1) reaches the outline, so it must have its own buffer. I compare pointers only within one surface, because nothing promises sharing between separate calls. The mask function itself needs no change.

@@ -48,6 +48,14 @@
   for (const auto &[key, tile] : cut.tiles)
     EXPECT_TRUE(key.tx == 0 && key.ty == 0);
   EXPECT_EQ(mask_bytes(cut, {0, 0, 1, 1})[0], 255);
+
+  // A hard mask shares its interior tiles in the same way; a tile on the outline has its own.
+  const raster::Surface hard = algo::ellipse_mask({0, 0, 1024, 1024}, {0, 0, 2000, 2000}, false);
+  const raster::Tile *solid = hard.tiles.at({1, 1}).get();
+  for (const raster::TileKey k :
+       {raster::TileKey{1, 2}, raster::TileKey{2, 1}, raster::TileKey{2, 2}})
+    EXPECT_EQ(hard.tiles.at(k).get(), solid);
+  EXPECT_NE(hard.tiles.at({0, 1}).get(), solid);
 }
 
 TEST(EllipseMask, SpansAgreeWithTestingEveryPixel) {
@@ -83,4 +91,24 @@
   }
 }
 
+TEST(EllipseMask, HardSpansAgreeWithTestingEveryCentre) {
+  // No pixel centre of these shapes lies exactly on the outline, so the expected bytes do not
+  // depend on how a tie is rounded.
+  for (const geom::IntRect shape :
+       {geom::IntRect{3, 5, 40, 17}, geom::IntRect{-7, 2, 9, 61}, geom::IntRect{0, 0, 301, 7}}) {
+    const raster::Surface m = algo::ellipse_mask(shape, {-10, -10, 400, 400}, false);
+    const std::vector<std::uint8_t> got = mask_bytes(m, shape);
+    const std::int64_t w = shape.width(), h = shape.height();
+    std::size_t i = 0;
+    for (std::int32_t y = shape.y0; y < shape.y1; ++y)
+      for (std::int32_t x = shape.x0; x < shape.x1; ++x, ++i) {
+        // Twice the distance between the two centres is whole, so the test is exact in integers.
+        const std::int64_t dx = 2 * x + 1 - (shape.x0 + shape.x1);
+        const std::int64_t dy = 2 * y + 1 - (shape.y0 + shape.y1);
+        const bool inside = dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+        ASSERT_EQ(got[i], inside ? 255 : 0) << x << "," << y;
+      }
+  }
+}
+
 } // namespace
